Distant machines can lose or over-simplify cone-like round parts, because the level of detail judges a closed ring's width from one end of its ribs. Judge such a ring by its wider end, so parts big enough to see stay visible whichever way their ribs run.

For a closed ring, `strip_info` sets `t.size` to twice the largest distance of a corner from the ring's axis. The loop that finds this distance only looks at `strip_pairs[k].p[0]`, the first corner of each rib. That is harmless for a straight barrel, whose two ends have the same radius. For a tapered ring it depends on which end the ribs start from. If `p[0]` is the narrow end, the size is the narrow end's width, and the level of detail then probably leaves the strip out or draws it with fewer sides, although its other end covers several pixels.

Take a cone with its apex at (0, 0, 2) and a base of radius 1 at z = 0, with `c` at (0, 0, 1) and `axis` along z. With the apex as `p[0]`, `q` is (0, 0, 1), `along` is -1 and nothing remains across the axis, so `rad` is 0 and the size is 0. Measuring the base corners too gives, for one of them, a `q` of (1, 0, -1), `along` of 1 and a squared distance of 1, so the size becomes 2. A ring of radius 0.5 at `p[0]` and 1.5 at `p[1]` goes from 1 to 3 in the same way.

I therefore take the maximum over both corners of every rib. I considered using the middle extent, as the code does for strips that are not rings, but that follows the part's coordinate axes rather than the ring's own axis, so a slanted barrel would be measured wrongly. Averaging the two ends would still understate a cone. The maximum can only raise `t.size` or leave it alone, so no ring is judged narrower than it is today. The cost is one more corner per rib.

The `facing` sum, which decides `t.inner`, stays on the first corner and still skips the closing pair, so the choice between outer and inner walls does not move. The comment on `size` should say which width it holds. A test should draw a far-off cone with its ribs running each way and expect it to show in both cases, while a straight ring of radius 1 should keep its size of 2.

@@ -258,7 +258,7 @@
 struct StripInfo {
     int first, end;  // quads first..end-1
     int pairs;
-    float size;             // m: a ring's width across its axis, else the strip's middle extent
+    float size;             // m: a ring's width across its axis at its wider end, else the strip's middle extent
     bool ring, inner;       // a closed ring of four quads or more; its faces turned in (a barrel's bore)
     int plane0;             // the planes of its triangles in the slot's list, two a quad
     float mid[3];           // the middle of its box
@@ -316,17 +316,20 @@
     for (int d = 0; d < 3; ++d) gap += std::fabs(f.p[0][d] - l.p[0][d]) + std::fabs(f.p[1][d] - l.p[1][d]);
     const float alen = std::sqrt(sqr(axis[0]) + sqr(axis[1]) + sqr(axis[2]));
     if (gap < 1e-4f && np - 1 >= 4 && alen > 0) {
-        // a closed ring about the axis of its ribs: its width across the axis
+        // a closed ring about the axis of its ribs: its width across the axis at the wider of its
+        // two ends (the ribs of a cone may start from its point)
         for (float& x : axis) x /= alen;
         float rad = 0, facing = 0;
-        for (int k = 0; k < np; ++k) {
-            float q[3];
-            for (int d = 0; d < 3; ++d) q[d] = strip_pairs[k].p[0][d] - c[d];
-            const float along = q[0] * axis[0] + q[1] * axis[1] + q[2] * axis[2];
-            rad = fltmax2(rad, sqr(q[0] - along * axis[0]) + sqr(q[1] - along * axis[1]) + sqr(q[2] - along * axis[2]));
-            if (k < np - 1)
-                facing += strip_pairs[k].n[0] * q[0] + strip_pairs[k].n[1] * q[1] + strip_pairs[k].n[2] * q[2];
-        }
+        for (int k = 0; k < np; ++k)
+            for (int e = 0; e < 2; ++e) {
+                float q[3];
+                for (int d = 0; d < 3; ++d) q[d] = strip_pairs[k].p[e][d] - c[d];
+                const float along = q[0] * axis[0] + q[1] * axis[1] + q[2] * axis[2];
+                rad = fltmax2(rad,
+                              sqr(q[0] - along * axis[0]) + sqr(q[1] - along * axis[1]) + sqr(q[2] - along * axis[2]));
+                if (e == 0 && k < np - 1)
+                    facing += strip_pairs[k].n[0] * q[0] + strip_pairs[k].n[1] * q[1] + strip_pairs[k].n[2] * q[2];
+            }
         t.ring = true;
         t.inner = facing < 0;
         t.size = 2 * std::sqrt(rad);
